The Level 2 tests spell out the pointer storm's 100 passes and 50 ms step as bare numbers in several places, so the expected level length and the storm checks can drift apart. State each number once, and keep every check as strict as it is.

The storm's shape is written down more than once. `level_ms` adds `100 * 50` to `storm_starts_ms`, the storm test asserts `moves.size()` against `100u`, and its loop rebuilds the time of each pass with `50 * static_cast<std::int64_t>(i)` and then steps back with `at - 50`. These are the same two facts, the number of passes and the length of one pass, but nothing ties them together. If the storm's timing changed, a maintainer would have to find each literal, and a missed 50 in the loop would compare the wrong passes without any obvious sign.

I give the two facts names beside `storm_starts_ms` and derive `level_ms` from them. The loop really wants to know whether two neighbouring passes fall in the same second of the clock, so I put that arithmetic into a small constexpr function, `second_of_pass`. Replacing only the literals would be smaller, but the condition would still have to rebuild the previous pass's time by subtraction. A function of the index lets it compare pass `i` with pass `i - 1` directly, which matches the `moves[i]` and `moves[i - 1]` comparison below it.

The `i > 0` guard has to stay first in the condition, because `i` is a `std::size_t` and `i - 1` would wrap at pass 0. I make the pass count unsigned so that the comparison with `moves.size()` does not mix signedness, as `100u` does today. In the product with the 64-bit `pass_ms` it converts to `std::int64_t` without loss, so `level_ms` is still 22000.

The checks select the same passes as before. For `i` = 1 the present lines compare 17050 / 1000 with 17000 / 1000, both 17, so the spots must match; the function returns 17 for both passes too. For `i` = 20 they compare 18000 / 1000 with 17950 / 1000, which is 18 against 17, so the pointer may jump; `second_of_pass(20)` and `second_of_pass(19)` give the same 18 and 17. No new case is needed, since the existing assertions already pin the count, the range and the per-second grouping.

@@ -15,7 +15,16 @@
 
 // 3000 + 5000 before the box, 1000 + 3000 + 3000 + 2000 after the number.
 constexpr std::int64_t storm_starts_ms = 17000;
-constexpr std::int64_t level_ms = storm_starts_ms + 100 * 50;
+// The storm: one pointer move and one wait of pass_ms per pass.
+constexpr unsigned storm_passes = 100;
+constexpr std::int64_t pass_ms = 50;
+constexpr std::int64_t level_ms = storm_starts_ms + storm_passes * pass_ms;
+
+// The second of the clock in which pass `i` of the storm moves the pointer.
+constexpr std::int64_t second_of_pass(std::size_t i) {
+    const std::int64_t at = storm_starts_ms + pass_ms * static_cast<std::int64_t>(i);
+    return at / 1000;
+}
 
 TEST(Level2, BoxLaunchAndTheSilentNumber) {
     reset_state();
@@ -86,15 +95,14 @@
     vc.type("0");
     case2(GetStdHandle(STD_OUTPUT_HANDLE), 1);
     const auto& moves = vc.pointer_moves();
-    ASSERT_EQ(moves.size(), 100u);
+    ASSERT_EQ(moves.size(), storm_passes);
     std::set<std::pair<int, int>> spots(moves.begin(), moves.end());
     EXPECT_GE(spots.size(), 2u);
     EXPECT_LE(spots.size(), 6u);
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const auto [x, y] = moves[i];
         EXPECT_TRUE(x >= 0 && x < 1920 && y >= 0 && y < 1080) << x << "," << y;
-        const std::int64_t at = storm_starts_ms + 50 * static_cast<std::int64_t>(i);
-        if (i > 0 && at / 1000 == (at - 50) / 1000) {
+        if (i > 0 && second_of_pass(i) == second_of_pass(i - 1)) {
             EXPECT_EQ(moves[i], moves[i - 1]) << "pass " << i;
         }
     }
